The tests for the core under systemd work only on strings passed in, so they never exercise TServiceNotifier. A Type=notify unit depends on its READY=1 datagram: if that goes out wrong or not at all, systemd treats a healthy start as failed. Please cover the documented behaviour without needing a service manager. State texts should arrive unchanged, in order and one per datagram, on both a path socket and an abstract "@" socket. An empty socket name should stay silent, and an unreachable socket should give one line on stderr for the first state and none for the second.

The opening comment says that these tests work only on strings passed in, and the tests it describes are of two kinds. One settles from a notify socket name and a control-group text whether the core's own unit started the process, and the other inspects a generated unit text. Both judge text. TServiceNotifier, declared in the same Service.h, has an effect outside the process, so neither kind of test reaches it.

That gap matters because of what the header promises. The core runs as a Type=notify unit, and systemd learns from READY=1 that the core serves. An error in the socket address or in the payload would leave every text-based check green while the service manager waits for a message that never comes. The header also gives two forms for the socket name, a path or "@" followed by an abstract name, and the two need different addresses at the socket level.

I don't need systemd to check this. From the sender's side the service manager is just a bound AF_UNIX datagram socket, so the test can open one and read what arrives. The alternative would be to split the notifier so that its address and payload could be compared as strings, in the style of the existing tests. That would change Service.h for the sake of the test, and it would still not show that a datagram can be delivered. A small receiver class in the anonymous namespace keeps the work in the test and covers the real send.

The receiver takes a name in the same form as the notifier, so that one string configures both ends. The address length is the delicate part. In the abstract namespace every byte counted by the length belongs to the name, so the length must stop at the last character of the name, and the "@" becomes a zero byte. For a path I count the terminating zero as well. With the name "@kescore-notify-4711" the string has 20 characters, so the length is the offset of sun_path plus 20. With "/tmp/kescore-notify-4711" it is that offset plus 24 plus 1.

A unix socket path has little room, so I put the path socket directly in /tmp rather than in a configurable temporary folder whose name might be too long. The process id goes into both names so that parallel runs don't collide. A path socket also leaves a file behind, so the receiver unlinks it in its destructor, and once before bind in case an earlier run was killed and its process id is used again.

Reading must not hang when the notifier is broken. I therefore use recv with MSG_DONTWAIT and return an empty string when no datagram is queued. A local datagram is already in the receiver's queue when the send succeeds, so a non-blocking read straight after Notify isn't a race. A missing message then shows up as a failed comparison. Bind can fail for reasons unrelated to the notifier, so the test asserts that the receiver is bound before it sends.

For both name forms the test sends "READY=1" and then "STOPPING=1" before it reads anything. The first read must give exactly "READY=1", the second exactly "STOPPING=1", and a third must find the queue empty. Sending both first is deliberate: if the notifier merged texts or sent one twice, reading after each call could blur that, whereas the three reads pin down the content, the order and the number of datagrams.

The other half of the contract is about failure. Without a socket nothing is sent, and I also expect nothing on stderr, since a start by hand is no fault. With a socket that cannot be reached, the header promises one line on stderr, once. I use a path under /tmp at which nothing is bound, capture stderr separately for each call, and expect one line break from "READY=1" and no text from "STOPPING=1". Capturing per call also shows which state caused the output, which a single capture around both calls would not.

I don't compare the wording of that line, because the header doesn't fix it and a test that copied it would break on a harmless rewording. Counting line breaks is enough for the promise of one line. For the capture I use the stderr functions that googletest carries in its internal namespace. They aren't formally public, but the library is already in use here, and a hand-written redirection of the file descriptor would only repeat them.

The opening comment has to change too, because its claim about working only on strings stops being true, and "the other tests" would no longer all build a unit text. What stays true is that no service manager has to run, so I keep that and say that the tests open their own sockets. The includes grow by the POSIX socket headers and the few standard ones that the helpers need. The table of start cases and the unit-text checks keep their expectations.

@@ -1,15 +1,22 @@
 /*
- * Checks how the core fits under systemd, working only on strings passed in, so no service manager
- * has to run. A table of notify sockets and control-group texts goes through one parameterised
- * test to settle whether the core's own unit started the process. The other tests build a unit
- * text from a set of paths and look in it for directives, mostly with the line breaks on both
- * sides, so that a match is a whole line.
+ * Checks how the core fits under systemd, on strings passed in and on notify sockets that the
+ * tests open themselves, so no service manager has to run. A table of notify sockets and
+ * control-group texts goes through one parameterised test to settle whether the core's own unit
+ * started the process. Other tests build a unit text from a set of paths and look in it for
+ * directives, mostly with the line breaks on both sides, so that a match is a whole line. The
+ * last tests read back what the notifier sends and what it writes to stderr.
  */
 #include "core/startup/Service.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 
@@ -27,6 +34,49 @@
 };
 
 class ServiceStart : public ::testing::TestWithParam<StartCase> {};
+
+// The service manager's end of a notify socket. The name has the form of $NOTIFY_SOCKET: a path, or
+// "@" and an abstract name.
+class NotifyReceiver {
+ public:
+  explicit NotifyReceiver(const std::string& name) : name_(name), abstract_(name[0] == '@') {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (abstract_) address.sun_path[0] = '\0';
+    // Every byte counted belongs to an abstract name, so only a path counts its closing zero.
+    const std::size_t size = offsetof(sockaddr_un, sun_path) + name.size() + (abstract_ ? 0 : 1);
+    if (!abstract_) ::unlink(name_.c_str());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address),
+                    static_cast<socklen_t>(size)) == 0;
+  }
+  ~NotifyReceiver() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!abstract_) ::unlink(name_.c_str());
+  }
+  NotifyReceiver(const NotifyReceiver&) = delete;
+
+  bool Bound() const { return bound_; }
+  // The next datagram, or an empty text when none is queued; never waits.
+  std::string Next() const {
+    char buffer[256];
+    const ssize_t size = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
+
+ private:
+  std::string name_;
+  bool abstract_;
+  int fd_ = -1;
+  bool bound_ = false;
+};
+
+std::string StderrOf(TServiceNotifier& notifier, std::string_view state) {
+  ::testing::internal::CaptureStderr();
+  notifier.Notify(state);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_P(ServiceStart, IsSystemdStartingTheCoresOwnUnit) {
   EXPECT_EQ(IsRunningAsService(GetParam().notifySocket, GetParam().cgroup), GetParam().service);
@@ -124,4 +174,29 @@
   EXPECT_NE(text.find("\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n"), std::string::npos) << text;
 }
 
+TEST(ServiceNotifier, SendsEachStateAsOneDatagram) {
+  // Directly in /tmp, since the path of a socket has little room.
+  const std::string id = "kescore-notify-" + std::to_string(::getpid());
+  for (const std::string& name : {"/tmp/" + id, "@" + id}) {
+    const NotifyReceiver manager(name);
+    ASSERT_TRUE(manager.Bound()) << name;
+    TServiceNotifier notifier(name);
+    notifier.Notify("READY=1");
+    notifier.Notify("STOPPING=1");
+    EXPECT_EQ(manager.Next(), "READY=1") << name;
+    EXPECT_EQ(manager.Next(), "STOPPING=1") << name;
+    EXPECT_TRUE(manager.Next().empty()) << name;
+  }
+}
+
+TEST(ServiceNotifier, ReportsOnlyAnUnreachableSocketAndOnlyOnce) {
+  // No socket is a start by hand, which is no fault.
+  TServiceNotifier none{std::string()};
+  EXPECT_TRUE(StderrOf(none, "READY=1").empty());
+  TServiceNotifier unreachable("/tmp/kescore-nobody-" + std::to_string(::getpid()));
+  const std::string first = StderrOf(unreachable, "READY=1");
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
+  EXPECT_TRUE(StderrOf(unreachable, "STOPPING=1").empty());
+}
+
 }  // namespace
